Loading a scenario or saved game by a name that already carries its extension, such as "bismarck.kv", fails with "no such file" even when that file exists. People naturally type the name as the folder shows it, so accept it, in any letter case. A file that the name already matches today must keep priority.

loadScenario looks for the name it is given with ".kv" appended, as the search of playerDataDir() shows. When nothing is found, it sets "no such file" and returns false. A name that already ends in ".kv" therefore gets a second extension: "bismarck.kv" becomes a search for "bismarck.kv.kv", and an existing bismarck.kv is missed.

I want the shorter name tried only after the present lookup has failed. Stripping the extension up front would be simpler, but a file really called x.kv.kv is reachable today as "x.kv", and that would silently turn into a load of x.kv. Once the lookup fails, I call loadScenario again with the stem. That way the second attempt goes through the same checks and search, and whatever the function derives from its name, probably including the error label and the recorded scenario name, comes from "bismarck" rather than "bismarck.kv". The startup code passes s.scenarioName as the name, so it matters that the stem is a separate string and not a view into the state being filled.

The stem has to be usable in its own right. ".kv" leaves nothing, and "..kv" leaves ".", so both give an empty stem and keep the present error path. isPlainFileName already encodes that rule. The comparison uses equalNoCase, so "BISMARCK.KV" works too. A doubled extension is peeled in turn: "a.kv.kv" is tried as given, then as "a.kv", then as "a".

With only bismarck.kv present, "bismarck.kv" fails today and loads afterwards, while "bismarck" loads without reaching the fallback. With no such file, "missing.kv" still fails, but the message now names the file once, probably as "MISSING.KV: no such file" instead of "MISSING.KV.KV: no such file". Tests should pin down both letter cases, the priority of x.kv.kv over x.kv for the name "x.kv", a failure for ".kv", and an unchanged state after a failed load.

@@ -343,6 +343,21 @@
 
 // ---------------------------------------------------------------- load
 
+namespace {
+
+// `name` without the ".kv" at its end (in any case); empty when it has none, or when what stands
+// before it is not a file name by itself (nothing, "." or "..").
+std::string withoutExtension(const std::string& name) {
+    constexpr size_t EXTENSION_BYTES = 3;
+    if (name.size() <= EXTENSION_BYTES) return "";
+    const size_t end = name.size() - EXTENSION_BYTES;
+    if (!equalNoCase(name.substr(end), ".kv")) return "";
+    const std::string stem = name.substr(0, end);
+    return isPlainFileName(stem) ? stem : "";
+}
+
+}  // namespace
+
 bool loadScenario(BattleState& s, const std::string& name, std::string& error) {
     const std::string label = upperCase(name) + ".KV";
     // Checked before any lookup, so a name with a separator never reaches the file system.
@@ -358,6 +373,10 @@
         if (const auto saved = findFileNoCase(playerDataDir(), name + ".kv"))
             found = (std::filesystem::path(playerDataDir()) / *saved).string();
     }
+    // A name typed with its extension: "bismarck.kv" means BISMARCK. Tried only now, so that a
+    // file X.KV.kv is still the one that "X.KV" loads.
+    if (const std::string stem = withoutExtension(name); !found && !stem.empty())
+        return loadScenario(s, stem, error);
     if (!found) {
         error = label + ": no such file";
         return false;
